When a check in the kit's memory tests for operations and recipes fails, the output often does not say enough to find the cause. An operation that throws even with enough memory ends the whole test without being named. A differing result shows as one folded number, a verdict shows as raw bytes, and skipped operations leave no trace. A failed inspection could also be compared with itself unnoticed. Failures should name the operation, its arguments and the part of the result that differs, and the test report should list what was skipped. Existing checks must remain as strict.

The two tests here do their checking through EndsWell, which first makes a reference call with all memory available and then repeats the call with failing allocations. It compares results with == and prints both through testing::PrintToString. How useful a failure is therefore depends on two things in this file: what the lambdas return, and what happens when the reference call itself throws.

The second point is the worst gap in EveryOperation. The reference call is not inside any handler, and the loop has none either. If ReadValues rejects the values from ValueFor, or ready.Run throws with plenty of memory, the exception leaves the test body. googletest then reports only the exception's text, without operation.name, and every later operation in the table goes untested in that run.

A SCOPED_TRACE alone does not cure this, because the trace is popped while the stack unwinds, before googletest reports the exception. So I put a try block around the EndsWell call and turn a std::exception into ADD_FAILURE with the operation's name and error.what(). The test still fails, since ADD_FAILURE is a failure like any other, but the loop goes on to the next operation. I catch std::exception and not only Failure, because an exception from the standard library or the JSON library needs the name just as much.

The trace is still worth having for the other failures. EndsWell's messages start with the operation's name and the allocation number, but they cannot say which arguments were used. I add a SCOPED_TRACE with the name and JsonText(given), placed after the skip decision, so that it covers exactly one operation. It is built before EndsWell starts counting live blocks, so it does not disturb the leak check.

The increment of done moves into the try block, directly after EndsWell. That way an operation whose reference call throws is not counted as having run. For a healthy table the count is the same as today, so the limit of more than 50 means what it meant before.

The skip itself is silent today. The flag hasFiles only records that some required argument holds parameters, and the loop moves on. If EXPECT_GT(done, 50) ever fails, the reader gets a number and has to work out which rows were left out. I replace the flag with a pointer to the argument's name and collect entries made of the operation's name with that argument in parentheses. They go into the message of the EXPECT_GT, and through RecordProperty into the XML report, so that a green run shows them too. A printed line on every run is the obvious alternative, but it would be noise in the console.

Next is what an operation's lambda returns. At present it adds the greys of the picture, the greys of the colour picture and the sum over the things into one double. When two such numbers differ, the message cannot say which of the three parts changed. In principle two differences could even cancel each other.

Take an operation that finds two things, one with x 10 and area 50 and one with x 20 and area 60, and leaves both images empty. Sum starts from the number of things, so the present result is 2 + 60 + 80, which is 142. If a run short of memory lost the second thing, the result would be 1 + 60, and the message would read 61 instead of 142. With the parts kept apart it reads "picture 0, colour 0, 1 thing(s) with sum 61" instead of "picture 0, colour 0, 2 thing(s) with sum 142", which points straight at a lost thing.

I use a small struct for this and not a std::tuple, because a tuple prints its values without labels. The struct has a defaulted operator==, which compares every member, so the check is at least as strict as the comparison of the folded number. Its PrintTo raises the stream's precision to max_digits10. With the default of six digits, two grey sums in the millions could differ and still print alike. Things whose x is not finite keep adding nothing to the sum beyond their count, as before, but they are now counted separately as well.

In Recipes, told returns a pair of the Verdict and the values. Verdict is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. A pass that turns into a fail would show up as something like a 4-byte object. I return recipe::NameOf(record.verdict) as a std::string in its place, so the pair prints "pass" or "fail". The names are short enough for the small-string buffer of the common standard libraries, which matters because told runs while allocations are failing. I leave the throw for a non-empty error alone, since that path runs under the same conditions.

The shared record is a gap of another kind. It comes from inspector.Inspect(picture) and does not go through told, so nothing looks at its error. If the reused inspector had not recovered from the failing allocations before, ToLine and the others would process an error record and compare it with itself, and they could pass. I add an ASSERT_TRUE that the error is empty, with the number of steps done and the error text in the message. I expect it to hold, because a fresh inspector must already handle the same file without an error, and the reused one has just completed its own stage.

After that assertion I add a trace holding ToLine(made, record). Any later failure that EndsWell reports in this test then shows the verdict and measurements that the stages were working from. I prefer ToLine to a formatter of my own, because it already exists and says all of it in one line.

Two smaller results have the same weakness as the folded number. Objects returns the number of rows plus the number of columns, so 3 rows with 20 columns gives 23, and so does 4 rows with 19 columns. Returned as a pair, these are (3, 20) and (4, 19), which differ in the comparison and explain themselves in the message. RunAll's own return value is discarded today. I return it next to received, so that a low count shows whether RunAll also claimed to have finished. The work has no isStopped, so that value should be true in each completed call.

The tests themselves pin all of this down, so I add no separate case. What deserves a check by hand is that a deliberately wrong value from ValueFor gives a named failure and lets the loop continue. It is also worth confirming that the skipped list in the XML report contains only operations with a required parameters argument. The needed additions to the includes are limits and ostream, for the precision and the printer.

@@ -1,6 +1,8 @@
 // The same of operations, all of them, and of recipes from their text to the pages of a run.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "kit/files/files.h"
 #include "kit/operations/exports.h"
@@ -53,6 +55,30 @@
   }
 }
 
+// What an operation made, part by part, so that a failed comparison tells which part differs.
+struct Outcome {
+  double picture, colour;  // the greys of each
+  size_t count;            // of the things
+  double sum;              // over the things
+
+  bool operator==(const Outcome&) const = default;
+
+  // With all digits: sums that differ may look the same in six.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "picture " << outcome.picture << ", colour " << outcome.colour << ", "
+         << outcome.count << " thing(s) with sum " << outcome.sum;
+  }
+};
+
+Outcome OutcomeOf(const Content& content) {
+  // A thing whose x is not finite adds nothing to the sum but its count, which keeps it finite.
+  const double sum = Sum(content.things, [](const Thing& thing) {
+    return std::isfinite(thing.x) ? thing.x + thing.area : 0;
+  });
+  return {Greys(content.picture), Greys(content.colour), content.things.size(), sum};
+}
+
 TEST_F(KitMemory, EveryOperation) {
   EndsWell("Exports", [] { return Exports().size(); });
   // Gives pictures to both names that ValueFor hands to file arguments.
@@ -63,34 +89,42 @@
     return made;
   }();
   int done = 0;
+  std::vector<std::string> skipped;  // each with the argument that is the reason
   for (const Operation& operation : Operations()) {
     Json given = Json::object();
-    bool hasFiles = false;
+    const char* parameters = nullptr;
     for (const Argument& argument : operation.arguments) {
       // An operation with any required argument that holds parameters is skipped below, as
       // ValueFor has no value for it.
-      hasFiles |= argument.IsRequired() && argument.holds == Argument::Holds::kParameters;
+      if (argument.IsRequired() && argument.holds == Argument::Holds::kParameters) {
+        parameters = argument.name;
+      }
       if (argument.IsRequired()) given[argument.name] = ValueFor(argument);
     }
-    if (hasFiles) continue;  // Calibration has them
-    EndsWell(
-        operation.name,
-        [&] {
-          ReadyOperation ready(operation, ReadValues(operation, given), sources);
-          Content content;
-          ready.Run({&grey, &colour}, {&grey, &colour}, content);
-          // Folds the pictures and things into one number, so the results are used; a thing whose
-          // x is not finite adds nothing, which keeps the sum finite.
-          return Greys(content.picture) + Greys(content.colour) +
-                 Sum(content.things, [](const Thing& thing) {
-                   return std::isfinite(thing.x) ? thing.x + thing.area : 0;
-                 });
-        },
-        But::kMakesJson);
-    ++done;
+    if (parameters) {  // Calibration has them
+      skipped.push_back(std::string(operation.name) + " (" + parameters + ")");
+      continue;
+    }
+    SCOPED_TRACE(std::string(operation.name) + " given " + JsonText(given));
+    const auto run = [&] {
+      ReadyOperation ready(operation, ReadValues(operation, given), sources);
+      Content content;
+      ready.Run({&grey, &colour}, {&grey, &colour}, content);
+      return OutcomeOf(content);
+    };
+    // What the first call throws, which has all memory, would end the test without saying whose it
+    // is.
+    try {
+      EndsWell(operation.name, run, But::kMakesJson);
+      ++done;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << operation.name << ", with enough memory: " << error.what();
+    }
   }
+  RecordProperty("operations_run", done);
+  RecordProperty("operations_skipped", testing::PrintToString(skipped));
   // More than 50 operations must have run, so skipped ones cannot quietly empty the test.
-  EXPECT_GT(done, 50);
+  EXPECT_GT(done, 50) << "skipped: " << testing::PrintToString(skipped);
 }
 
 TEST_F(KitMemory, Recipes) {
@@ -116,7 +150,8 @@
   // Turns a record's error into a thrown Failure, and otherwise keeps its verdict and values.
   const auto told = [&](recipe::ImageRecord record) {
     if (!record.error.empty()) throw Failure(record.error);
-    return std::pair(record.verdict, std::move(record.values));
+    // The verdict by its name, as a failed comparison would print the enum as bytes.
+    return std::pair(std::string(recipe::NameOf(record.verdict)), std::move(record.values));
   };
   EndsWell(
       "Inspector", [&] { return told(recipe::Inspector(made, sources).Inspect(picture)); },
@@ -129,6 +164,11 @@
       But::kKeepsMemory);
   // One record shared by ToLine, FromLine, ToFindings, Pages and ResultsFile.
   const recipe::ImageRecord record = inspector.Inspect(picture);
+  // The record of a failed inspection would only be compared with itself below, and pass.
+  ASSERT_TRUE(record.error.empty())
+      << "the shared record, after " << inspector.StepsDone().value_or(0) << " of "
+      << made.steps.size() << " steps: " << record.error;
+  SCOPED_TRACE("the shared record is " + ToLine(made, record));
   EndsWell(
       "ToLine", [&] { return ToLine(made, record); }, But::kMakesJson);
   EndsWell(
@@ -136,8 +176,10 @@
       But::kMakesJson);
   EndsWell("Objects", [&] {
     const auto kinds = recipe::KindsOfThings(made);
-    return recipe::ObjectRows(recipe::AllFound(made, inspector), kinds).size() +
-           recipe::ObjectColumns(kinds).size();
+    // Both sizes, so that a failed comparison tells which of them differs.
+    const size_t rows = recipe::ObjectRows(recipe::AllFound(made, inspector), kinds).size();
+    const size_t columns = recipe::ObjectColumns(kinds).size();
+    return std::pair(rows, columns);
   });
   const std::vector<recipe::ImageRecord> records(3, record);
   EndsWell(
@@ -187,8 +229,9 @@
       [&] {
         // Reset on each call, so each call returns only its own count.
         received = 0;
-        recipe::RunAll(work, inspectors);
-        return received;
+        // With the count, whether RunAll says that it came to the end.
+        const bool isWhole = recipe::RunAll(work, inspectors);
+        return std::pair(isWhole, received);
       },
       But::kKeepsMemory);
   EndsWell(
